The code that builds a new database and stamps its save time repeats itself. The creation detail's tag layout, creation time then last save time, is assembled by hand in `BuildDefaultTree` and again in `SaveStamp`, so a slip in one would leave the two disagreeing. The nodes added below the root and the information node repeat the same flags, the short date is formatted the long way round, and the constructor of `SaveStamp` mixes finding the information node with stamping. Tidy this up so that each rule is stated once. The resulting trees, tags, return values and undo behaviour must stay exactly as they are.

The creation detail of the information node carries a tag with two fields joined by `TagSeparator`: the creation time and the time of the last save. `BuildDefaultTree` writes it as `now + TagSeparator + now`, and the `SaveStamp` constructor writes it as the first field of the old tag, then `TagSeparator`, then `NowTag()`. Both places need a comment to explain the same layout. Nothing in the code ties them together, so a change to one expression could leave the other behind, and the first save would then rewrite the tag in a different shape.

The second repetition is in the `AddNode` calls. The creation detail, the user detail and the three nodes added in the loop all pass `true, false` at the end, meaning sorted and not expanded. Two bare booleans say little at the call site, and a reader has to compare five additions to see that they agree. The information node is the exception with `false, false`, and nothing draws attention to that difference.

I put the layout into a small file-local function, `CreationTag`, which takes the creation time and the save time and joins them. `BuildDefaultTree` passes `now` for both, and `SaveStamp` passes the first field of the previous tag and a fresh `NowTag()`. The description of the two fields then sits on that function. I keep reading the first field with `BeforeFirst`, because it is documented to return the whole text when there is no separator. `TagField` with index 0 probably gives the same answer, but switching would add a question to a change that is meant to raise none.

A concrete case shows that the tags do not move. If the creation tag is `A]|[B` and the current time text is `C`, the present expression gives `A` + `]|[` + `C`, which is `A]|[C`, and `CreationTag("A", "C")` gives the same text. If the tag is just `A`, `BeforeFirst` returns `A` and both versions give `A]|[C`. In a new tree, with `now` equal to `C`, both versions give `C]|[C`. `previous_` is still read before the tag is replaced, so `Undo` restores `A]|[B` or the bare `A` as it does today.

For the additions I use `AddSortedNode`, which fixes the two flags and turns the returned key into a success flag. None of those five callers needs the key itself, and only the three under the root check whether it is empty. The information node keeps its direct `AddNode` call for two reasons: its key is needed as the parent of the details, and it must stay unsorted. Since a parent that is not sorted appends its children, the creation detail stays ahead of the user detail whatever their texts are. I say so in a comment, because otherwise somebody may later "unify" that call as well.

The loop over a braced list of pairs exists only to run the same check three times. With a function that returns a bool, three calls joined by `&&` say the same thing without the pairs. The order stays statistics, options, trash, and the short circuit keeps the early exit. If the options node is refused, the present loop returns false before it reaches the trash node, and the new expression also stops there and returns false. If all three are added, both versions return true. An array of structs would also work, but it is more machinery than three nodes deserve.

One thing I deliberately leave alone is that the present code ignores the result of adding the creation and user details. Making them count would change when `BuildDefaultTree` returns false, and both the command line and the benchmark test that value. The parent key has just been returned by `AddNode`, so a refusal is probably not reachable anyway. I keep ignoring the two results and note it in a comment, so that it does not look like an oversight next to the checked calls.

The date text is built today by fetching the locale from `SystemInfo` and handing it the short format from the same object. `SystemInfo::ShortDate` is declared as exactly that call on the same locale and format, so using it gives the same string with less to read.

In `SaveStamp`, the root check and the key lookup only serve to find the information node, so they move into `FindInfoNode`, which returns null when there is no root or no such node. `FindKey` already gives null for an empty key, so a failed search needs no extra branch. The constructor then has two exits instead of three. Folding the node must stay before the search for the creation detail, because an information node without that detail is folded today and still has to be.

The helpers go into an unnamed namespace, so no header changes and no caller is affected. Callers run `Undo` after a failed write, and that path depends only on `created_` and `previous_`, which are set under the same conditions as before.

Tests should pin down the results rather than the helpers. A new tree should have a creation detail whose two fields are equal, followed by the user detail, and the three other nodes under the root. Stamping should keep the first field, replace the second and fold the information node, and `Undo` should restore the exact previous tag, including one without a separator. Stamping an empty tree, or one whose information node lacks the creation detail, should leave `Undo` with nothing to do.

@@ -20,6 +20,31 @@
 
 namespace keyholm {
 
+namespace {
+
+// The tag of the information node's creation detail: the creation time, then the time of the last
+// save, which is the field SaveStamp rewrites.
+QString CreationTag(const QString& created, const QString& saved)
+{
+    return created + TagSeparator + saved;
+}
+
+// Adds a folded node that keeps its children sorted. False when the tree refused it.
+bool AddSortedNode(PasswordTree& tree, const QString& parentKey, const QString& text, const QString& image,
+    const QString& tag = QString())
+{
+    return !TreeStore::Instance().AddNode(tree, parentKey, text, image, tag, true, false).isEmpty();
+}
+
+// The information node below the root. Null when the tree has no root or no such node.
+TreeNode* FindInfoNode(const PasswordTree& tree)
+{
+    const TreeNode* root = tree.Root();
+    return root ? tree.FindKey(TreeStore::Instance().FindNodeKey(tree, root->Key(), NodeImage::Info)) : nullptr;
+}
+
+} // namespace
+
 bool BuildDefaultTree(PasswordTree& tree)
 {
     TreeNode* root = tree.Add(nullptr, NodeImage::Root, ServiceText::Root, NodeImage::RootNot);
@@ -28,45 +53,34 @@
     root->SetSelectedImage(NodeImage::Root);
     root->SetSorted(true);
     root->SetExpanded(true);
-    TreeStore& store = TreeStore::Instance();
     const QString rootKey = root->Key();
-    const QString infoKey = store.AddNode(tree, rootKey, ServiceText::Info, NodeImage::InfoNot, NowTag(), false, false);
+    // Not sorted, unlike the nodes added after it: its details stay in the order they are added.
+    const QString infoKey = TreeStore::Instance().AddNode(
+        tree, rootKey, ServiceText::Info, NodeImage::InfoNot, NowTag(), false, false);
     if (infoKey.isEmpty())
         return false;
     const SystemInfo& system = SystemInfo::Instance();
     const QString now = NowTag();
-    // The tag holds now twice, joined by TagSeparator. The first field keeps the creation time,
-    // and the second, the last save time, is the one SaveStamp rewrites.
-    store.AddNode(tree, infoKey, system.Locale().toString(QDate::currentDate(), system.ShortDateFormat()),
-        NodeImage::Create, now + TagSeparator + now, true, false);
-    store.AddNode(tree, infoKey, TextTools::Instance().CutAtNul(system.UserName().trimmed()), NodeImage::User,
-        QString(), true, false);
-    for (const auto& [text, image] :
-        { std::pair { ServiceText::Stat, NodeImage::StatNot }, std::pair { ServiceText::Option, NodeImage::OptionNot },
-            std::pair { ServiceText::Trash, NodeImage::TrashNot } }) {
-        if (store.AddNode(tree, rootKey, text, image, QString(), true, false).isEmpty())
-            return false;
-    }
-    return true;
+    // A refused detail is not reported; a refused node under the root is.
+    AddSortedNode(tree, infoKey, system.ShortDate(QDate::currentDate()), NodeImage::Create, CreationTag(now, now));
+    AddSortedNode(tree, infoKey, TextTools::Instance().CutAtNul(system.UserName().trimmed()), NodeImage::User);
+    return AddSortedNode(tree, rootKey, ServiceText::Stat, NodeImage::StatNot)
+        && AddSortedNode(tree, rootKey, ServiceText::Option, NodeImage::OptionNot)
+        && AddSortedNode(tree, rootKey, ServiceText::Trash, NodeImage::TrashNot);
 }
 
 SaveStamp::SaveStamp(PasswordTree& tree)
 {
-    TreeNode* root = tree.Root();
-    if (!root)
-        return;
-    const TreeStore& store = TreeStore::Instance();
-    TreeNode* info = tree.FindKey(store.FindNodeKey(tree, root->Key(), NodeImage::Info));
+    TreeNode* info = FindInfoNode(tree);
     if (!info)
         return;
     info->SetExpanded(false);
-    created_ = tree.NodeAt(store.FindChild(tree, info->Index(), NodeImage::Create));
+    created_ = tree.NodeAt(TreeStore::Instance().FindChild(tree, info->Index(), NodeImage::Create));
     if (!created_)
         return;
     previous_ = created_->Tag();
-    // Keeps the first field and puts now after the separator: "A<sep>B" becomes "A<sep>now", and
-    // Undo brings back "A<sep>B".
-    created_->SetTag(TextTools::Instance().BeforeFirst(previous_, TagSeparator) + TagSeparator + NowTag());
+    // Keeps the creation time and sets the save time to now; Undo brings the whole previous tag back.
+    created_->SetTag(CreationTag(TextTools::Instance().BeforeFirst(previous_, TagSeparator), NowTag()));
 }
 
 void SaveStamp::Undo()
